When a hydro run in these tests ends differently than expected, the failed comparison identifies the ends only by number, and a run that is still ticking at the tick limit looks like a cancelled one. Failure output should name the end and report a run that never finished, so the cause is clear.

HydroTestEnd is declared as a metatype, which lets it serve as a data column but gives QCOMPARE no names for its values. It is a plain enum class, so Qt Test probably falls back to the underlying number. If a test expects Completed and gets Cancelled, the output then shows something like 0 against 2, and the reader has to look up the declaration order. The second problem is in Rig::run. Its loop also stops when maxTicks is used up, and the final press follows without any sign that the timer was still active. As the comment there says, a ButtonAction of None falls through to Cancelled, so a stuck run and a cancelled run give the same value.

For the names I add a toString overload for HydroTestEnd in namespace helixor. Qt Test looks up such overloads through the argument's namespace, so it has to sit there and not in the file's anonymous namespace. The comparisons can then stay as they are, whereas writing a message by hand at each one would be easy to forget. The overload returns a qstrdup copy because Qt Test frees the string with delete[].

For the stuck run I print a warning between the loop and the final press, while statusText() still holds what the run was waiting for. Adding a fourth HydroTestEnd value is not an option, since the enum belongs to the program, and changing the return value would alter what the tests compare. The condition is run.timerActive() after the loop, which holds only when the tick limit ended it. A run that stops its timer on the last allowed tick therefore gives no warning.

Take a run with maxTicks 60 that is still in state 3 at the end. At present the failure probably shows only 0 against 2. With the change, a warning gives the 60 ticks, state 3 and the status text, and the comparison then shows Cancelled against Completed. No new test case is needed, because the return values stay the same and only the diagnostics differ.

@@ -18,6 +18,26 @@
 // Registering HydroTestEnd as a metatype lets abortPaths_data add it as a column and lets
 // abortPaths read it with QFETCH.
 Q_DECLARE_METATYPE(helixor::HydroTestEnd)
+
+namespace helixor
+{
+
+// QCOMPARE finds this through the argument's namespace, so a failure names the two ends. Qt Test
+// frees the returned copy.
+inline char *toString(const HydroTestEnd &end)
+{
+    switch (end) {
+    case HydroTestEnd::Cancelled:
+        return qstrdup("Cancelled");
+    case HydroTestEnd::Failed:
+        return qstrdup("Failed");
+    case HydroTestEnd::Completed:
+        return qstrdup("Completed");
+    }
+    return qstrdup("unknown HydroTestEnd");
+}
+
+} // namespace helixor
 
 namespace
 {
@@ -88,6 +108,10 @@
             // The clock moves after the Tick, so each tick's work sees one fixed time.
             time.ms += 1000;
         }
+        // A run that used up its ticks is reported here, since its end alone does not show it.
+        if (run.timerActive())
+            qWarning("The run has not ended after %d ticks: state %d, status \"%s\"", maxTicks,
+                     int(run.state()), qPrintable(run.statusText()));
         // A final press reads how the run closes. CloseOk counts as Completed only if the state is
         // Completed and as Failed otherwise, CloseCancel counts as Cancelled, and None falls
         // through to Cancelled below.
